When a store is set to BUSY through the status route, the server sends an end time but never acts on it. A listing fetched after that time still reports the store as busy, with a `busy_until` in the past, until someone sends OPEN or CLOSED. A client therefore cannot be tried against a busy period that runs out.

A busy period set through the status route should end once its end time is reached. The store should then be reported as open and not busy, as it is after OPEN. Sample stores that start out busy should stay busy until a request changes them.

The BUSY branch sets `isOpen` and `isBusy`, stores the minutes, and computes an end time that it keeps as formatted text in `busyUntil`. That text is only something to send. The row holds no value that could be compared with the clock, and the place where a business's list is fetched returns it as it was last written. The period therefore has an announced end that has no effect.

Take a store set to BUSY for 30 minutes at 21:00:00 UTC. The present lines store 21:30:00 as its end. If the list is fetched at 21:45:00, the row still has `isBusy` true, `minutes` 30 and `busyUntil` at 21:30:00, which is a busy state that ended a quarter of an hour earlier. With the new lines, the same fetch finds the end in the past and clears the busy state first. The row is then open and not busy, `busyUntil` is empty and is sent as null, and `minutes` is 0, which is also sent as null while the store is not busy.

The first decision is where to notice the end. A `QTimer` per store would need to be cancelled or replaced whenever the status changes, and it would change rows between requests for no benefit, since nobody sees a row except through a request. Checking when the list is picked is enough. `StandinStores::of(int)` is the right place because it is the single way into the hash, so the listing and the status route both start from rows that are up to date. Doing it in `storeJson` would be worse, because that function takes a const row and would have to report a state that differs from the stored one.

The second decision is how to keep the end. I could parse `busyUntil` back into a `QDateTime`, but then any row with a text in that field would expire, including sample rows that are meant to be busy from the start. A sample row with a fixed date would silently stop being busy once that date had passed, and tests that expect a busy store in the first listing would probably start to fail on that day. So I add a separate optional field, `busyEnds`, which only the BUSY branch sets. Rows without it never expire on their own.

I give `busyEnds` the default `std::nullopt` and put it last in `SampleStore`. The sample rows are probably built as brace lists in member order, so they should keep compiling without naming the new member. The field is never sent, and its comment says so, because the comment above the struct explains how absent values appear in the answer.

Precision needs some care. The text in `busyUntil` has whole seconds, while the current time has milliseconds. If a period is set at 21:00:00.700 for 30 minutes, its text says 21:30:00, but a comparison in milliseconds would keep the store busy until 21:30:00.700. A listing in that gap would show a busy store whose end has already been reached. Keeping `toSecsSinceEpoch()` and comparing it with `currentSecsSinceEpoch()` drops the fraction on both sides, so the state changes in the very second that the text names. The comparison is `<=`: at 21:29:59 the store is still busy, and at 21:30:00 it is not. Both values come from one `QDateTime`, so they cannot disagree.

Leaving the busy state now happens in two situations, on OPEN or CLOSED and when the period runs out. Both must clear the same fields, including the new one. If OPEN left `busyEnds` set, the row would carry an end that belongs to no period. I therefore move the present assignments into `endBusy` and call it from both places. The rule that minutes become 0 rather than being removed moves with them, so the key is still sent as null in both cases.

When a period runs out, the store stays open. The BUSY branch already sets `isOpen` to true, and the earlier value is not kept, so a store that was closed before it became busy is open afterwards. Restoring the closed state would need another remembered value, and it would contradict the present rule that a busy store counts as open. A second BUSY request simply overwrites `busyEnds` together with the text, so the newer end applies even if it is earlier than the first.

Because the check runs for the whole list on each pick, several periods that ended between two requests are all cleared by the next one. It also runs for status requests that are then refused. That is harmless, because it only records something that time has already decided.

A test should set a store to BUSY and check that the next listing still shows it as busy with its end time. After that end, the listing should show it as open and not busy, with null for `busy_until` and `busy_minutes`. With real time this probably means waiting about a minute, so it may fit a slow test better than the quick ones. Two further cases need no wait: a sample store that starts out busy is still busy in a first listing, and OPEN during a busy period ends it at once, as it does today.

@@ -4,6 +4,10 @@
  * customer id then picks a list in StandinStores, an object that hangs on the server as a child
  * and so is shared by the handlers. The status route edits the list entry in place, so the next
  * listing shows the change; storeJson writes the entry in both answers.
+ *
+ * A busy period set through the status route ends by itself: each time a list is picked, the
+ * periods whose end has been reached are closed first. Rows that are busy in the sample data have
+ * no such end and stay busy until a request changes them.
  */
 #include "standin_routes.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// One store row as the server keeps it. The two optional-like fields differ: an empty busyUntil is
-// sent as null, while missing minutes leave their key out.
+// One store row as the server keeps it. Two of the fields that may be missing are sent, and they
+// differ: an empty busyUntil is sent as null, while missing minutes leave their key out.
 struct SampleStore {
     int id;
     QString code;
@@ -25,6 +29,9 @@
     bool isBusy;
     QString busyUntil;          // empty: null
     std::optional<int> minutes; // none: the key is left out; null while not busy
+    // The end of a busy period in seconds since the epoch, never sent. None: the store does not
+    // leave the busy state by itself, whatever busyUntil says.
+    std::optional<qint64> busyEnds = std::nullopt;
 };
 
 // Builds the rows a business starts with. Ids are the business id times 100 plus a position, so
@@ -67,6 +74,24 @@
     return json;
 }
 
+// Takes a store out of the busy state. This sets minutes to 0 instead of removing them, so the key
+// is still sent, as null.
+void endBusy(SampleStore &store)
+{
+    store.isBusy = false;
+    store.busyUntil.clear();
+    store.minutes = 0;
+    store.busyEnds.reset();
+}
+
+// Ends the busy period of a store once its end is reached; now is in seconds since the epoch. The
+// store stays open, since a busy store counts as open.
+void endBusyIfOver(SampleStore &store, qint64 now)
+{
+    if (store.busyEnds && *store.busyEnds <= now)
+        endBusy(store);
+}
+
 // The stores of every business, made on first use.
 class StandinStores : public QObject {
 public:
@@ -91,6 +116,11 @@
         auto it = byBusiness_.find(businessId);
         if (it == byBusiness_.end())
             it = byBusiness_.insert(businessId, storesOf(businessId));
+        // Every access to a list comes through here, so no handler sees a period that is over and
+        // no timer is needed.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (SampleStore &store : *it)
+            endBusyIfOver(store, now);
         return *it;
     }
 
@@ -137,11 +167,7 @@
         const QString status = body.value(QStringLiteral("status")).toString();
         if (status == QLatin1String("OPEN") || status == QLatin1String("CLOSED")) {
             store->isOpen = status == QLatin1String("OPEN");
-            // Leaving the busy state sets minutes to 0 instead of removing them, so the key is
-            // still sent, as null.
-            store->isBusy = false;
-            store->busyUntil.clear();
-            store->minutes = 0;
+            endBusy(*store);
         } else if (status == QLatin1String("BUSY")) {
             const QJsonValue minutes = body.value(QStringLiteral("busy_minutes"));
             // toInt gives 0 for a fraction, so 30.5 fails the comparison below and is refused like
@@ -154,9 +180,11 @@
             store->isOpen = true;
             store->isBusy = true;
             store->minutes = value;
-            // The end is in UTC: 30 minutes set at 21:00:00 UTC give 21:30:00.
-            store->busyUntil = QDateTime::currentDateTimeUtc().addSecs(qint64(value) * 60).toString(
-                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // The end is in UTC: 30 minutes set at 21:00:00 UTC give 21:30:00. Both forms of it
+            // drop the milliseconds, so the period is over in the very second the text names.
+            const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(qint64(value) * 60);
+            store->busyUntil = end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            store->busyEnds = end.toSecsSinceEpoch();
         } else {
             return Reply::error(422, QStringLiteral("Geçersiz mağaza durumu."));
         }
